The edit box GUI tests judge a selection mainly by blue pixels and a scroll by any changed pixel. They should also show that typed text lands where a click put the caret, that it replaces a selection dragged from right to left, and that a plain click drops a selection. The multi-line box is scrolled only downwards today. It should also be scrolled upwards until its first lines are back, still without losing the single-line box's keyboard focus. A failed screenshot must not pass for a scroll, because that hides a broken box.

The drag test presses at x 23, moves right to 70, releases, and then counts selection-blue pixels in the single-line box. It wants at least 100 of them in the box and none from x 90 on. That checks what the box paints. It does not check that the program's own selection matches the paint, it only drags to the right, and the test ends with the selection still standing.

The scrolling test has a similar limit. It clicks the down arrow at (274, 265), clicks the track at (274, 220), and turns the wheel with button 5. After each action it asks whether the text area differs from the last picture. All three actions go downwards, so a box that cannot come back up passes.

The scrolling check also has a quieter weakness. `Screenshot` returns a null bitmap on failure, and `GetPixel` on a null bitmap reads 0. The `scrolled` lambda compares pixels without looking at `IsNull()`. A failed capture therefore differs from any real picture at the first pixel that is not 0, the null bitmap is moved into `shown`, and the lambda returns true. The next real screenshot then differs from the null one, so the following step can pass for the same wrong reason.

For the typing case I rely on the line that the gallery writes to its output. The scrolling test already sends ctrl+a, BackSpace and x to the single-line box and waits for `edit single: x`. The same route gives me a known text, so I do not need to know what the box holds at the start. Reading the caret's position from pixels would be the other way, but it depends on font metrics, while the reported text says directly where a character went.

So the new test clicks into the box, replaces its text with `mmm`, and waits for `edit single: mmm`. A click at x 22 followed by x must give `edit single: xmmm`, and a click at x 270 followed by y must give `edit single: xmmmy`. A box that ignores the click position and always types at the end would report `mmmx` at the first of these steps. I choose the letter m because it is wide: x 22 then falls left of the middle of the first letter, even if the text starts close to the box's edge.

The same test then drags from 250 to 22 and types z. Both ends lie outside or at the edge of the short text, so the whole of it should be selected and the report should be `edit single: z`. If the leftward drag selected nothing, z would go in beside the existing letters and that line would not come. The drag starts at 250 and not at 270 because the click before it was at 270, and a second press at the same spot soon afterwards could count as a double click.

Keys sent straight after the first click might arrive before the program has handled that click. I therefore take a screenshot before the click and wait until the single-line box looks different, which should be the caret appearing. Only then do I send the keys. The later clicks can carry their key in the same `xdotool` call, because the box already has the focus by then.

Two tests now drag, so the stepping belongs in the fixture as `Drag`, which divides the way into four steps with the same 30 ms pause before each. For the existing drag from 23 to 70, the present loop visits 34, 46, 58 and 70. With integer division, the offsets 47 * step / 4 are 11, 23, 35 and 47, which give the same four positions. From 250 to 22 the stops are 193, 136, 79 and 22. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `xdotool` call would end only the helper and the test would carry on.

The existing drag test gets one more step after its picture is saved: a click at x 270 must bring the blue count in the box to 0. Here a null bitmap would be dangerous in the other direction, since all its pixels read 0 and none of them counts as blue. The condition therefore requires a screenshot that is not null before it accepts a count of 0.

The pixel comparison moves into `SameIn`, and the waiting into `WaitForChange`, which keeps the 2000 ms limit of the lambda. Take a failed capture straight after the click on the down arrow. Today `now.GetPixel(30, 90)` is 0, `shown` has a real colour there, and the step counts as done. With the new helper the null bitmap makes the condition return false, `shown` keeps the last good picture, and the next poll tries again. `scrolled` stays as a short lambda, so the three existing expectations read as before.

For the way back up, I keep a clone of the first picture of the text area. A clone is needed because `shown` is replaced after every scroll. The up arrow should sit at (274, 85), since the multi-line box starts at y 80 and its bars are 10 pixels wide; one click there must change the picture. Then 30 clicks of button 4 over the box turn the wheel upwards, and the text area must become equal to the first picture. This is stronger than asking for another change, because it fixes the direction as well.

That last comparison rests on two points. The box probably starts at its top, as a freshly opened one normally does. The 30 wheel clicks also have to outweigh one page and two small steps, and they should do so with a wide margin. The pointer is over the single-line box when the first picture is taken, so I move it back there before comparing, which keeps any hover effect out of the result. The wait is bounded and polls, so a smoothly animated scroll would also have time to finish.

The upward steps come before the final keyboard check and not after it. Typing ctrl+a, BackSpace and x then proves that neither the up arrow nor the upward wheel took the focus, in addition to what it proves today. The message of that check already speaks of the bars and the wheel, so it still fits. The comment above the test mentions only the down arrow and has to cover both directions, and the opening comment of the file should mention typing and scrolling.

@@ -1,5 +1,6 @@
 // The gallery's edit boxes on a real X server: a click puts a blinking caret
-// into a box, and a drag with the button held selects text.
+// into a box, a drag with the button held selects text, typed text goes to the
+// caret or replaces the selection, and the bars and the wheel scroll.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,6 +32,36 @@
     for (int y = area.y; y < area.Bottom(); ++y)
       for (int x = area.x; x < area.Right(); ++x) count += test(shot.GetPixel(x, y)) ? 1 : 0;
     return count;
+  }
+
+  bool SameIn(const gfx::Bitmap& a, const gfx::Bitmap& b, const gfx::RectI& area) {
+    for (int y = area.y; y < area.Bottom(); ++y)
+      for (int x = area.x; x < area.Right(); ++x)
+        if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
+    return true;
+  }
+
+  // Waits (bounded) until the area looks different from `shown`, which then
+  // becomes the new picture. A failed screenshot is not a difference.
+  bool WaitForChange(gfx::Bitmap& shown, const gfx::RectI& area) {
+    return WaitUntil(
+        [&] {
+          gfx::Bitmap now = Screenshot(display_.Name());
+          if (now.IsNull() || SameIn(now, shown, area)) return false;
+          shown = std::move(now);
+          return true;
+        },
+        2000);
+  }
+
+  // Drags along the single-line box with the button held, in four steps.
+  void Drag(int from, int to) {
+    ASSERT_EQ(Xdotool({"mousemove", std::to_string(from), "30", "mousedown", "1"}), 0);
+    for (int step = 1; step <= 4; ++step) {
+      LetTimePass(30);  // a hand's pace: each step arrives as a motion of its own
+      ASSERT_EQ(Xdotool({"mousemove", std::to_string(from + (to - from) * step / 4), "30"}), 0);
+    }
+    ASSERT_EQ(Xdotool({"mouseup", "1"}), 0);
   }
 };
 
@@ -76,12 +107,7 @@
   const gfx::Bitmap before = Screenshot(display_.Name());
   ASSERT_FALSE(before.IsNull());
   EXPECT_EQ(CountIn(before, kSingleBox, IsSelectionBlue), 0);
-  ASSERT_EQ(Xdotool({"mousemove", "23", "30", "mousedown", "1"}), 0);
-  for (int x = 34; x <= 70; x += 12) {  // over the first Chinese characters
-    LetTimePass(30);                    // a hand's pace: each step arrives as a motion of its own
-    ASSERT_EQ(Xdotool({"mousemove", std::to_string(x), "30"}), 0);
-  }
-  ASSERT_EQ(Xdotool({"mouseup", "1"}), 0);
+  ASSERT_NO_FATAL_FAILURE(Drag(23, 70));  // over the first Chinese characters
   int blue = 0;
   gfx::Bitmap shot;
   WaitUntil(
@@ -95,38 +121,60 @@
   // The selection ends where the pointer went: the Latin words stay unselected.
   EXPECT_EQ(CountIn(shot, {90, kSingleBox.y, kSingleBox.Right() - 90, kSingleBox.height}, IsSelectionBlue), 0);
   shot.SavePng(::testing::TempDir() + "edit_box_drag.png");
+  // A plain click elsewhere in the box drops the selection.
+  ASSERT_EQ(Xdotool({"mousemove", "270", "30", "click", "1"}), 0);
+  EXPECT_TRUE(WaitUntil([&] {
+    shot = Screenshot(display_.Name());
+    return !shot.IsNull() && CountIn(shot, kSingleBox, IsSelectionBlue) == 0;
+  })) << "the selection outlived a click";
+}
+
+// What the gallery reports after typing shows where the caret and the selection
+// really are, not only where they are painted.
+TEST_F(EditBoxGuiTest, TypedTextGoesToTheCaretAndReplacesTheSelection) {
+  gfx::Bitmap shown = Screenshot(display_.Name());
+  ASSERT_FALSE(shown.IsNull());
+  ASSERT_EQ(Xdotool({"mousemove", "150", "30", "click", "1"}), 0);
+  ASSERT_TRUE(WaitForChange(shown, kSingleBox)) << "no caret after the click";
+  ASSERT_EQ(Xdotool({"key", "--delay", "30", "ctrl+a", "BackSpace", "m", "m", "m"}), 0);
+  ASSERT_TRUE(gallery_->WaitForLine("edit single: mmm"));
+  ASSERT_EQ(Xdotool({"mousemove", "22", "30", "click", "1", "key", "x"}), 0);  // before the first letter
+  EXPECT_TRUE(gallery_->WaitForLine("edit single: xmmm")) << "the click did not put the caret at the start";
+  ASSERT_EQ(Xdotool({"mousemove", "270", "30", "click", "1", "key", "y"}), 0);  // right of the text
+  EXPECT_TRUE(gallery_->WaitForLine("edit single: xmmmy")) << "the click did not put the caret at the end";
+  // Leftwards over the whole text; not from 270, where a second press could make a double click.
+  ASSERT_NO_FATAL_FAILURE(Drag(250, 22));
+  ASSERT_EQ(Xdotool({"key", "z"}), 0);
+  EXPECT_TRUE(gallery_->WaitForLine("edit single: z")) << "the typed letter did not replace the selection";
 }
 
 // The multi-line box (20, 80, 260 x 200) and its 10-px bars, used with a
 // real pointer while the single-line box keeps the keyboard: a quick click on
-// the down arrow steps, a click on the track pages, the wheel scrolls the box
-// under the pointer, and none of them takes the focus.
+// an arrow steps, a click on the track pages, the wheel scrolls the box under
+// the pointer down and back up, and none of them takes the focus.
 TEST_F(EditBoxGuiTest, TheBarsAndTheWheelScrollTheBoxUnderThePointerAndLeaveTheFocus) {
   const gfx::RectI text_area{30, 90, 220, 160};
   ASSERT_EQ(Xdotool({"mousemove", "150", "30", "click", "1"}), 0);  // the single-line box takes the keys
   gfx::Bitmap shown = Screenshot(display_.Name());
   ASSERT_FALSE(shown.IsNull());
-  // Waits (bounded) until the text area looks different from the last picture.
-  auto scrolled = [&] {
-    return WaitUntil(
-        [&] {
-          gfx::Bitmap now = Screenshot(display_.Name());
-          for (int y = text_area.y; y < text_area.Bottom(); ++y)
-            for (int x = text_area.x; x < text_area.Right(); ++x)
-              if (now.GetPixel(x, y) != shown.GetPixel(x, y)) {
-                shown = std::move(now);
-                return true;
-              }
-          return false;
-        },
-        2000);
-  };
+  const gfx::Bitmap first = shown.Clone();
+  auto scrolled = [&] { return WaitForChange(shown, text_area); };
   ASSERT_EQ(Xdotool({"mousemove", "274", "265", "click", "1"}), 0);  // the down arrow, pressed briefly
   EXPECT_TRUE(scrolled()) << "a quick click on the arrow did not step";
   ASSERT_EQ(Xdotool({"mousemove", "274", "220", "click", "1"}), 0);  // the track below the thumb
   EXPECT_TRUE(scrolled()) << "a click on the track did not page";
   ASSERT_EQ(Xdotool({"mousemove", "150", "170", "click", "5"}), 0);  // the wheel over the box
   EXPECT_TRUE(scrolled()) << "the wheel did not scroll the box under the pointer";
+  ASSERT_EQ(Xdotool({"mousemove", "274", "85", "click", "1"}), 0);  // the up arrow
+  EXPECT_TRUE(scrolled()) << "a quick click on the up arrow did not step";
+  // The wheel upwards, further than the box was scrolled down; then the pointer
+  // goes back to where it was in the first picture.
+  ASSERT_EQ(Xdotool({"mousemove", "150", "170", "click", "--repeat", "30", "--delay", "20", "4"}), 0);
+  ASSERT_EQ(Xdotool({"mousemove", "150", "30"}), 0);
+  EXPECT_TRUE(WaitUntil([&] {
+    const gfx::Bitmap now = Screenshot(display_.Name());
+    return !now.IsNull() && SameIn(now, first, text_area);
+  })) << "the wheel did not bring the first lines back";
   // The keys still go to the single-line box.
   ASSERT_EQ(Xdotool({"key", "--delay", "30", "ctrl+a", "BackSpace", "x"}), 0);
   EXPECT_TRUE(gallery_->WaitForLine("edit single: x")) << "the bars or the wheel took the focus";
